The decoder's field test runs data-processing, transfer and branch checks in one body, so a failure reported by test name does not say which group of fields broke. Its branch checks also repeat the same instruction word and address. Report each group under its own test name instead of FieldsByName, and state each branch word and the address once. Keep all existing checks and expected values.

FieldsByName is one test body that goes from adds, through a shifted mov, to a store with post-indexing, a pop and finally two branches. These groups share no state: each block builds its own arm::Insn and reads accessors that matter to that kind of instruction. When something breaks, the test name only says that some field is wrong, and I have to read the failing expression to learn which group it belongs to. The header already sorts most of these accessors under data processing, transfers and branches, so the test can follow the same division.

The branch block is also the awkward one. The other blocks shown around it give the instruction a local name with its assembly in a comment, but this one builds temporaries inside the assertions. The word 0xEB000010 appears twice, once for target() and once for link(), and the address 0x0C000100 is written out in both target() calls and again as an expected result. The comment that explains the offset sits at the second assertion and has to refer back to the branch above it.

I split the body at the two points where the kind of instruction changes, which gives DataProcessingFields, TransferFields and BranchFields. The strb and the pop stay together, because pre(), up(), writeback() and load() read the same bits for both. Bit 22 is the exception, since it is read as byte() for one and psr_bit() for the other, and that deserves a comment. In the branch test I name the address pc and the two instructions self and call. A table like the one for the classes would be heavier than what it replaces: there are only two branches, and link() is checked on one of them.

The expected values do not move. For 0xEAFFFFFE at 0x0C000100, the offset is -2 words, so the 8 bytes cancel and the target is 0x0C000100; today that is a literal, and afterwards it is pc. For 0xEB000010 the offset is 0x10 words, and 0x10 * 4 + 8 is 0x48. The present literal 0x0C000148 becomes pc + 0x48, which is the same number and matches the arithmetic in the comment. I write the 0x48 by hand rather than compute it from the word, because a test that repeated the decoder's formula would prove less.

Two side effects are worth knowing. A test filter that names FieldsByName exactly stops matching, so any script that does so has to be checked. A failed target check also prints call.target(pc) instead of the raw word, but the local name and its assembly comment lead straight to the instruction. The assertions here are EXPECT checks, so a failure does not stop the later ones today either; the gain from the split is in the reported name, not in extra coverage. No decoder code has to change.

@@ -72,7 +72,7 @@
   for (const Case& c : cases) EXPECT_EQ(arm::classify(c.word), c.want) << c.what;
 }
 
-TEST(ArmDecode, FieldsByName) {
+TEST(ArmDecode, DataProcessingFields) {
   // Rn is bits 19-16 (1) and Rd bits 15-12 (0); the two differ so that swapped accessors would
   // fail.
   const arm::Insn adds{0xE2910001};  // adds r0, r1, #1
@@ -96,7 +96,11 @@
   EXPECT_TRUE(shifted.shift_by_reg());
   EXPECT_EQ(shifted.shift_type(), 2u);
   EXPECT_EQ(shifted.rs(), 2u);
+}
 
+// Single and block transfers share the P, U, W and L bits. Bit 22 goes by two names: byte() for a
+// single transfer, psr_bit() for a block.
+TEST(ArmDecode, TransferFields) {
   // Post-indexed means P (bit 24) is clear; U and B are set, and L is clear because this is a
   // store.
   const arm::Insn post{0xE4C21001};  // strb r1, [r2], #1
@@ -111,13 +115,20 @@
   EXPECT_EQ(pop.list(), 0x8010u);
   EXPECT_TRUE(pop.writeback());
   EXPECT_FALSE(pop.psr_bit());
+}
 
+TEST(ArmDecode, BranchFields) {
   // Branch targets, forwards and backwards, from the instruction's address.
-  EXPECT_EQ(arm::Insn{0xEAFFFFFE}.target(0x0C000100), 0x0C000100u);
-  // The offset counts words from the address plus 8: 0x10 * 4 + 8 = 0x48. In the branch to itself
-  // above, -2 words cancel the 8 exactly.
-  EXPECT_EQ(arm::Insn{0xEB000010}.target(0x0C000100), 0x0C000148u);
-  EXPECT_TRUE(arm::Insn{0xEB000010}.link());
+  constexpr std::uint32_t pc = 0x0C000100;
+
+  // The offset counts words from the address plus 8, so -2 words cancel the 8 exactly.
+  const arm::Insn self{0xEAFFFFFE};  // b .
+  EXPECT_EQ(self.target(pc), pc);
+
+  // 0x10 words past the address plus 8: 0x10 * 4 + 8 = 0x48.
+  const arm::Insn call{0xEB000010};  // bl
+  EXPECT_EQ(call.target(pc), pc + 0x48);
+  EXPECT_TRUE(call.link());
 }
 
 }  // namespace
